The tests of TGroupRowCache group their input with a single flush after the last input row, so the promise that the cache keeps its rows across a flush, and that a later flush writes just the rows new or changed since, is not exercised with more input following. Please cover grouping that is flushed between input rows, with the existing budgets too. The result table must still match row-by-row grouping byte for byte, and the counts of rows read, appended and written back should show that no flush does needless work.

GroupThroughCache feeds the input to the cache row by row, calls Changed after accumulating into a held row, and calls Flush once, after the loop. Every comparison made through this helper therefore sees a cache that is flushed when its input is exhausted. With the default budget, nothing is ever accumulated into a row that is already in the result table.

The contract of the cache goes further than that. Flush is declared to append the new groups and write the changed rows of the others back, while the cache keeps its rows, and a later Flush writes only rows new or changed since. A row that stays in memory after being appended, receives more input and is written back is a separate path from a row that is dropped and read from the table again. The budget cases "a few groups held" and "none" lead to the second path, because a group that has been let go has to be looked up. They do not isolate the first one.

Mistakes on the first path would be quiet. If a flush left its groups marked as new, the next flush would append them a second time. If the held bytes lacked something the append put into the stored record, the write-back would produce a record that differs from the row-by-row one. If the changed mark were not cleared, the table would still be right, but every flush would rewrite every row. The first two faults show in the table and the third only in the counters, so I want to check both.

The smallest way to reach this is a parameter on the helper that already drives the cache. I give GroupThroughCache a FlushEvery argument with a default of 0, which means a single flush at the end. The calls that pass three arguments keep their meaning, and the final Flush remains in every mode, so input whose length is not a multiple of FlushEvery is still written completely. The row counter advances only when FlushEvery is not 0, which also keeps the modulo away from a zero divisor.

I considered calling the helper several times with slices of the input instead. That suits a test that wants two distinct batches, and I use it for one. For the table of budgets it would mean slicing code in the loop, whereas a number per case says the same thing directly. Looking at the table between flushes is also unattractive, because the row-reading helpers switch the cursor to another index position, and the cache depends on the current index for its keys. So I read the table only after the last flush.

The case table gains a flush interval and two expectations: whether groups are read from the table again, and whether rows already stored are written again. The three present cases keep their budgets and an interval of 0. Three more repeat those budgets with flushes every 20, 70 and 7 input rows. For each case I also expect exactly 50 appends, because the expected table has 50 rows and a group must be appended once, whatever the budget or the interval.

The interval of 20 is deliberate. The input has 3000 rows over 50 groups, and since 7919 and 50 have no common divisor, the first 50 rows each bring a different group. Under the present helper the default budget gives one flush with 50 appends and no write-back. With an interval of 20, the first flush appends 20 groups and the second appends 20 more. The third flush appends the last 10 and writes back the 10 groups that rows 50 to 59 touch again. One case thus covers new groups after a flush as well as changed ones.

For the smaller budgets I expect only that reads and write-backs are above zero. A budget of 600 bytes cannot hold 50 rows, each of which has a record header of 25 bytes and three integer fields, so groups are let go and come back later. The exact number of reloads depends on how the cache accounts for its keys, which is an internal matter that a test should not fix. With the default budget the absence of reads is exact, because the cache looks groups up only after it has once started empty again.

Two focused tests pin exact numbers where the contract determines them. The first groups 1000 rows over 40 groups, flushes, then adds six rows: groups 3 and 41 twice, groups 7 and 40 once. Groups 40 and 41 are new, so the appends go from 40 to 42. Groups 3 and 7 were stored already, so there are 2 write-backs, not 3, although three input rows went into them. Group 41 comes before group 40 in that batch, so the comparison in record order also checks that first-seen order holds among late groups.

The second test flushes after every row, which is the tightest interval. With 200 rows over 40 groups, the first 40 rows each start a group and give 40 appends. The remaining 160 rows each change one stored group and give 160 write-backs. A leftover changed mark on any other row would push that number up at once, and the extra Flush at the end of the helper must add nothing. No row is read in either test, because the default budget holds them all.

Both tests compare the rows as text and the records as bytes with a table grouped row by row. The text comparison gives a readable failure when a count or a sum is wrong, while the byte comparison catches differences in the record header. The counters alone would accept a write-back that stored the wrong bytes, and the table alone would accept needless writes, so each check covers what the other misses.

Two comments need to follow. The opening one says that the cache writes each group's row once, reading none, which holds only when the cache stays within its budget and is flushed at the end. The comment on the write-once test needs the same condition, because a row changed after a flush is properly written again. Only the tests change, so the cache behaves for the query code as it does now.

@@ -1,7 +1,9 @@
 // TGroupRowCache: grouping through the cache leaves the result table with
 // the records grouping row by row through the table leaves, byte for byte,
-// also when the cache's budget makes it let go of its rows midway, and it
-// writes each group's row once, reading none.
+// also when the cache's budget makes it let go of its rows midway or it is
+// flushed between input rows. Within its budget and flushed at the end it
+// writes each group's row once, reading none; flushed before, it writes
+// with each flush only the rows new or changed since the last.
 #include "engine/sql/group_row_cache.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +87,11 @@
     }
   }
 
+  // Flushes the cache at the end, and before that after every FlushEvery
+  // input rows (0: only at the end).
   void GroupThroughCache(TGroupRowCache& Cache, TDataCursor& Cursor,
-                         const std::vector<std::pair<int32_t, int32_t>>& Input) {
+                         const std::vector<std::pair<int32_t, int32_t>>& Input, size_t FlushEvery = 0) {
+    size_t grouped = 0;
     for (const auto& [grp, value] : Input) {
       testkit::Row in(Cursor);
       in.Set("Grp", grp).Set("Cnt", 1).Set("Total", value);
@@ -94,6 +99,7 @@
         Accumulate(Cursor, in, held);
         Cache.Changed();
       }
+      if (FlushEvery != 0 && ++grouped % FlushEvery == 0) Cache.Flush();
     }
     Cache.Flush();
   }
@@ -113,20 +119,31 @@
   struct Case {
     const char* name;
     size_t budget;
-  } cases[] = {{"everything held", TGroupRowCache::kDefaultByteBudget}, {"a few groups held", 600}, {"none", 0}};
+    size_t flush_every;
+    bool reads;     // groups let go are read from the table again
+    bool rewrites;  // rows already in the table are written again
+  } cases[] = {{"everything held", TGroupRowCache::kDefaultByteBudget, 0, false, false},
+               {"a few groups held", 600, 0, true, true},
+               {"none", 0, 0, true, true},
+               {"everything held, flushed midway", TGroupRowCache::kDefaultByteBudget, 20, false, true},
+               {"a few groups held, flushed midway", 600, 70, true, true},
+               {"none, flushed midway", 0, 7, true, true}};
   int table = 0;
   for (const Case& c : cases) {
     auto cursor = Result("Cached" + std::to_string(table++));
     ASSERT_TRUE(TGroupRowCache::Serves(*cursor, false));
     TGroupRowCache cache(*cursor, c.budget);
-    GroupThroughCache(cache, *cursor, input);
+    GroupThroughCache(cache, *cursor, input, c.flush_every);
+    EXPECT_EQ(cache.Appends(), 50) << c.name;
+    EXPECT_EQ(cache.Loads() > 0, c.reads) << c.name;
+    EXPECT_EQ(cache.WriteBacks() > 0, c.rewrites) << c.name;
     EXPECT_EQ(Rows(*cursor), expected) << c.name;
     EXPECT_TRUE(Records(*cursor) == expected_records) << c.name << ": the records differ";
   }
 }
 
-// Held in the budget, each group's row is appended once with its final
-// bytes: none is read back or written again.
+// Held in the budget and flushed at the end, each group's row is appended
+// once with its final bytes: none is read back or written again.
 TEST_F(GroupRowCacheTest, EachGroupsRowIsWrittenOnceAndNeverRead) {
   auto cursor = Result("Held");
   TGroupRowCache cache(*cursor);
@@ -140,6 +157,44 @@
   EXPECT_EQ(cursor->RecordCount(), 40);
 }
 
+// The rows stay held across a flush: the next one appends the groups first
+// seen since and writes back the ones changed since, each once however many
+// input rows went into it.
+TEST_F(GroupRowCacheTest, ALaterFlushWritesOnlyGroupsNewOrChangedSince) {
+  const auto first = Input(1000, 40);
+  // Groups 3 and 7 are in the table by then, 41 and 40 are new.
+  const std::vector<std::pair<int32_t, int32_t>> more = {{3, 1}, {41, 2}, {7, 3}, {3, 4}, {40, 5}, {41, 6}};
+  auto expected_table = Result("Expected");
+  GroupRowByRow(*expected_table, first);
+  GroupRowByRow(*expected_table, more);
+  auto cursor = Result("Flushed");
+  TGroupRowCache cache(*cursor);
+  GroupThroughCache(cache, *cursor, first);
+  ASSERT_EQ(cache.Appends(), 40);
+  GroupThroughCache(cache, *cursor, more);
+  EXPECT_EQ(cache.Loads(), 0);
+  EXPECT_EQ(cache.Appends(), 42);
+  EXPECT_EQ(cache.WriteBacks(), 2);
+  EXPECT_EQ(Rows(*cursor), Rows(*expected_table));
+  EXPECT_TRUE(Records(*cursor) == Records(*expected_table)) << "the records differ";
+}
+
+// Flushed after every input row, the cache writes just that row's group:
+// appended at its first row, written back at each later one.
+TEST_F(GroupRowCacheTest, FlushedAfterEveryRowItWritesOneRowAFlush) {
+  const auto input = Input(200, 40);
+  auto expected_table = Result("Expected");
+  GroupRowByRow(*expected_table, input);
+  auto cursor = Result("Flushed");
+  TGroupRowCache cache(*cursor);
+  GroupThroughCache(cache, *cursor, input, 1);
+  EXPECT_EQ(cache.Loads(), 0);
+  EXPECT_EQ(cache.Appends(), 40);
+  EXPECT_EQ(cache.WriteBacks(), 160);
+  EXPECT_EQ(Rows(*cursor), Rows(*expected_table));
+  EXPECT_TRUE(Records(*cursor) == Records(*expected_table)) << "the records differ";
+}
+
 TEST_F(GroupRowCacheTest, ResultsWithBlobsOrALocaleAreNotServed) {
   auto cursor = Result("Plain");
   EXPECT_FALSE(TGroupRowCache::Serves(*cursor, true));
